Today a read that aggregates one property key, or counts nodes per value of it, loses the fast index read when its WHERE says n.k IN [1, 2, 3]. It should be answered from the numeric index as well when the list is non-empty and holds only number constants, alone or combined by AND with comparisons.

parse_range takes a WHERE apart. For a BooleanOpE it accepts only And and recurses into both sides; for any other boolean kind it returns false, and everything else goes to the comparison parser. An In test is a BooleanOpE with kind In, so it is refused at the first check, and the statement probably falls back to the general read, which visits far more rows. Yet the reason the range read works, that a comparison with a number holds only for numbers, is equally true of membership in a list of numbers.

A Bound is already an SQL operator plus SQL text, so a membership test fits as the operator IN with a parenthesised list as its text. I prefer this to turning the list into a chain of equalities joined by OR: every Bound is one condition that the others are ANDed with, and an OR chain would need a new shape and its own rendering. It should only need a check that the WHERE text is built as value, operator, literal in that order, which is what the comparison bounds imply.

For WHERE n.age IN [1, 2, 3], parse_range gives false today; with the new branch it stores IN with (1, 2, 3) and returns true. For n.age IN [1, 2, 3] AND n.age > 1, the And branch recurses and two bounds result, where today the left side alone makes the whole parse fail. A list such as [1, 'a'] still gives false, because number_literal yields nothing for the text. I treat null members the same way and leave an empty list to the existing path, since neither is worth special SQL here. Repeated numbers need no care, because SQL membership counts a row once.

The left side must be a property of the matched variable and the same key as the other bounds, exactly as for comparisons, so same_key is used again. I read the list from ListE, which is probably how both written lists and bound list parameters arrive; that still has to be checked. Tests should compare sum, count(*) and the grouped form against the general read on a key holding integers, floats and texts, with a mixed list and an empty list confirming that answers stay right on the fallback.

@@ -4,6 +4,9 @@
 //   MATCH (n[:L]) [WHERE n.k > c [AND n.k <= d]] RETURN count(*), count(n.k),
 //     sum(n.k), avg(n.k), min(n.k), max(n.k)   (any of them, with or without AS)
 //   MATCH (n[:L]) WHERE n.k > c [AND ...] RETURN n.k, count(*)   (either order)
+//
+// A WHERE term may also be n.k IN [c, ...] over number constants, which reads
+// the numeric index at each of those numbers.
 //
 // A comparison with a number holds only for numbers, so a range reads one
 // range of the numeric index (key, value, node) and nothing else. Without a
@@ -43,7 +46,8 @@
   std::string column;
 };
 
-// One end of the range: the SQL operator and the number as an SQL literal.
+// One end of the range, or the numbers the value must be among: the SQL
+// operator and the number, or the parenthesised list, as SQL text.
 struct Bound {
   const char* op = ">";
   std::string literal;
@@ -109,8 +113,28 @@
   return true;
 }
 
+// A list of one or more number constants as a parenthesised SQL list.
+std::optional<std::string> number_list_literal(const AnalyzedExpr& e) {
+  const auto* list = std::get_if<ListE>(&e.v);
+  if (list == nullptr || list->items.empty()) return std::nullopt;
+  std::string out;
+  for (const AnalyzedExpr& item : list->items) {
+    const auto literal = number_literal(item);
+    if (!literal) return std::nullopt;
+    out += (out.empty() ? "(" : ", ") + *literal;
+  }
+  return out + ")";
+}
+
 bool parse_range(const AnalyzedExpr& e, const std::string& var, std::string& key, std::vector<Bound>& out) {
   if (const auto* b = std::get_if<BooleanOpE>(&e.v)) {
+    if (b->op.kind == BooleanOpKind::In && b->op.right) {
+      const auto pa = property_access_parts(*b->op.left);
+      auto list = number_list_literal(**b->op.right);
+      if (!pa || !list || pa->first != var || !same_key(key, pa->second)) return false;
+      out.push_back(Bound{"IN", std::move(*list)});
+      return true;
+    }
     if (b->op.kind != BooleanOpKind::And || !b->op.right) return false;
     return parse_range(*b->op.left, var, key, out) && parse_range(**b->op.right, var, key, out);
   }
